In the hot spring's hours chooser, pressing the minus sign and pressing the plus sign are handled by two almost identical blocks in `onTouchBegan`. A change to the press response, such as its scale or repeat interval, has to be made twice, and the signs can easily drift apart. The shared behaviour should be written once, with both signs responding exactly as they do now.

`onTouchBegan` sets `holdTicks` to 0 and then tests `minusSprite` and `plusSprite` in turn. Each test is the same null check followed by the same bounding box check through the sprite's parent. Each branch then logs a line, plays `clickEffect`, scales the sprite to 1.1, schedules a tick every 0.1 seconds and calls `step`. The branches differ in four things: the sprite, the log text, the tick selector and the sign of the step. Everything else is copied, so the scale and the interval each stand in two places. The comment on why the tick may start with the press stands in the minus branch alone, although it applies to plus as well.

There are two separate pieces of duplication, and I want to treat them separately. The hit test needs nothing from the layer, so it fits a small file-local function, `touchesSign`, which takes the sprite and the touch. The null check belongs inside it, because a null sign simply means that there is nothing to hit. The remark about parent coordinates moves there too, next to the conversion that it explains. The response to a press does need the layer, for the audio, `schedule` and `step`. A private member function would serve, but it would need a declaration in the class header for something that only this handler uses. A local lambda that captures `this` is enough.

I could go further and let one helper do both the test and the response, returning whether it hit. That would hide the fact that minus is tested first and that plus is tried only when minus is not hit, so I keep the visible `if` / `else if`. The two log texts stay in their branches, since passing them as a further argument would only lengthen the calls. They also still come before the sound, so the order of effects is unchanged: log, sound, scale, schedule, step.

Take a touch inside the plus sign. At present the second branch logs "++++++", plays the click, sets the scale to 1.1, schedules `upTick` at 0.1 and calls `step(1)`. With the new code, `touchesSign` is false for `minusSprite` and true for `plusSprite`, the same text is logged, and `press(plusSprite, upTick, 1)` makes the same four calls. When both pointers are null, both versions reset `holdTicks`, do nothing else and return true. That return value must not depend on a hit, because `onTouchEnded` relies on hearing the end of any touch to notice double taps.

The handler keeps its signature, so whoever calls it has nothing to adapt. A test should pin down the pairing of arguments, which is the one thing that could go wrong here: a press on minus scales `minusSprite` and steps by -1, and a press on plus scales `plusSprite` and steps by 1. It should also hold each sign long enough to see that the repeat goes in the same direction as the first step, since a swapped selector would not show in a short tap. A touch with both signs null should still return true.

@@ -85,6 +85,12 @@
     dim->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, dim);
 }
 
+// Whether the touch lies on a plus or minus sign; a null sign is not on screen and is never hit. A
+// bounding box is in the parent's coordinates, hence the conversion through the parent.
+bool touchesSign(Sprite* sign, Touch* touch) {
+    return sign && sign->getBoundingBox().containsPoint(sign->getParent()->convertTouchToNodeSpace(touch));
+}
+
 } // namespace
 
 // If init fails, create gives null and the scene is returned without the layer, so a caller still
@@ -435,26 +441,23 @@
 }
 
 // Returns true even when neither sign is hit, because onTouchEnded needs the end of any touch to
-// notice double taps in the bath view. A bounding box is in the parent's coordinates, hence the
-// conversion through the parent.
+// notice double taps in the bath view.
 bool HotSpring::onTouchBegan(Touch* touch, Event*) {
     holdTicks = 0;
-    if (minusSprite &&
-        minusSprite->getBoundingBox().containsPoint(minusSprite->getParent()->convertTouchToNodeSpace(touch))) {
-        log("-------");
+    auto press = [this](Sprite* sign, SEL_SCHEDULE tick, int delta) {
         getGameManager()->getGameAudio()->playEffect(clickEffect);
-        minusSprite->setScale(1.1f);
+        sign->setScale(1.1f);
         // The tick starts with the press, but its first two calls do nothing, so a short tap
         // changes the hours once, through the direct step below.
-        schedule(downTick, 0.1f);
-        step(-1);
-    } else if (plusSprite &&
-               plusSprite->getBoundingBox().containsPoint(plusSprite->getParent()->convertTouchToNodeSpace(touch))) {
+        schedule(tick, 0.1f);
+        step(delta);
+    };
+    if (touchesSign(minusSprite, touch)) {
+        log("-------");
+        press(minusSprite, downTick, -1);
+    } else if (touchesSign(plusSprite, touch)) {
         log("++++++");
-        getGameManager()->getGameAudio()->playEffect(clickEffect);
-        plusSprite->setScale(1.1f);
-        schedule(upTick, 0.1f);
-        step(1);
+        press(plusSprite, upTick, 1);
     }
     return true;
 }
